Writing a profile statistic trusts the value's own integer flag. Level points given as a float reach the scripts as 0, and a float member can be written as an integer. Writing should follow the statistic's kind and keep the number, refusing a float that no int32_t can hold.

WriteProfileStatistic lets value.isInteger choose between SetProfileInt and SetProfileFloat for a member, and the comment there leaves it to the caller to have the flag right. The setter path does not look at the flag at all and always passes value.intValue. SProfileStatValue keeps its number in the field of its own kind and leaves the other at 0, so a float value sent down the setter path loses its number and stores zero points. The function already has the statistic index, and GetStatisticKind gives the kind from that, so the caller's flag need not decide where the number goes.

Take level points, which are written through SetLevelPoints, with isInteger 0, floatValue 1200.0 and intValue 0. Today the scripts are called with 0, and any points already there are probably overwritten. With the new lines they are called with 1200. In the other direction, a float member given isInteger 1 and intValue 90 goes to SetProfileInt today, and afterwards it goes to SetProfileFloat with 90.0.

I considered returning false whenever the flag and the kind disagree. That would discard a perfectly usable number, and it would stop some writes that reach the scripts today. Converting keeps the number, and a value whose flag already matches takes the same call with the same argument as before. Only a kind of 1 selects the float setter, so an index for which GetStatisticKind answers -1 is still written as an integer.

The float to integer direction needs care, because casting a NaN or an out-of-range float to int32_t is undefined behaviour. ToInteger therefore checks the range first, and the write returns false without calling the scripts. A fraction is dropped, so 12.7 becomes 12, and a large integer may round when it becomes a float. A statistic without a setter still returns false. Tests should pin down both mismatched directions, a matching value of each kind, and the refusal of NaN and of 2147483648.0f.

@@ -60,6 +60,15 @@
     place = {nullptr, "LevelPoints", statistic - kFirstLevelStatistic, "SetLevelPoints"};
     return true;
 }
+
+// The value as an integer, a float's fraction dropped; false when a float is NaN or does not fit.
+bool ToInteger(const SProfileStatValue& value, int32_t& number)
+{
+    if (value.isInteger == 0 && !(value.floatValue >= -2147483648.0f && value.floatValue < 2147483648.0f))
+        return false;
+    number = value.isInteger != 0 ? value.intValue : int32_t(value.floatValue);
+    return true;
+}
 } // namespace
 
 bool ReadProfileStatistic(ISaveScripts& scripts, int32_t statistic, SProfileStatValue& value)
@@ -84,11 +93,15 @@
     SPlace place;
     if (!PlaceOf(statistic, place))
         return false;
-    // The value's own flag picks the setter here, so the caller must have it right.
+    // The statistic's kind picks the setter, not the value's flag; a value of the other kind is converted.
+    if (place.member != nullptr && GetStatisticKind(statistic) == 1)
+        return scripts.SetProfileFloat(place.member, value.isInteger != 0 ? float(value.intValue) : value.floatValue);
+    int32_t number = 0;
+    if (!ToInteger(value, number))
+        return false;
     if (place.member != nullptr)
-        return value.isInteger != 0 ? scripts.SetProfileInt(place.member, value.intValue)
-                                    : scripts.SetProfileFloat(place.member, value.floatValue);
+        return scripts.SetProfileInt(place.member, number);
     if (place.setter == nullptr)
         return false;
-    return scripts.CallProfile(place.setter, {place.argument, value.intValue});
+    return scripts.CallProfile(place.setter, {place.argument, number});
 }
